The drag-and-drop reminder stays on screen when the user has plainly moved on. If a preset is loaded, a quick tip is dismissed, a walkthrough starts from the menu, or the preset page reports an activated component, only the tips or the walkthrough hear of it. The reminder keeps its place, and while it shows, a quick tip for the new preset may not appear and can be missed. The reminder should go away in each of these cases. The conditions that tips and the reminder share should also be stated once, with otherwise unchanged rules for when each may appear.

The reminder and the quick tips are kept apart by two checks that look at each other. `canShowQuickTip` refuses while the reminder is showing, and `canShowDragAndDropReminder` refuses while a tip is pending or showing. That prevents an overlap at the moment something wants to appear, but it says nothing about a reminder that is already up when the user goes on to something else.

The callbacks in `bindOnboarding` show the gap. The menu's `dismissQuickTip` and `quickTipPresetLoaded`, and the page's `dismissQuickTip` and `offerQuickTips`, talk to `quickTips` alone. The page's `walkthroughComponentActivated` talks to the menu's walkthrough manager alone. Each of them tells the editor that the user has done something, and the reminder learns of none of it.

The numbers in the two managers' headers make this matter for preset loads. The reminder stays for `visibleMs`, which is 8000 ms, or until the next click. A pending tip gets 30 attempts at 100 ms intervals, so about 3 s. A reminder with more than 3 s left therefore outlasts the whole wait, and `canShowQuickTip` answers false throughout.

Take a reminder that appeared one second ago, and a user who picks a preset with a matching unseen tip. About 7 s of the reminder remain. In the present code `offerQuickTips` passes the name and words on, each check finds `isReminderShowing()` true, and the tip's 3 s run out. With the change the reminder is hidden before the load is passed on, so `reminderShowing` no longer holds the tip back. If the start-up sequence is over, no walkthrough runs or is due, the mode is 0 and nothing is modal, the tip may appear as soon as its pads do.

The reminder is meant to end at the next click, so one might expect the click on the preset to end it already. The preset page is a web view, however, and its clicks probably never reach the mouse listener that the reminder relies on. The callbacks bound here are then the only sign of that click, which is why I treat them as the equivalent of a click in the editor. A load that comes from a file dialog or a keyboard action has the same need.

The second example is an activated component. Suppose the reminder shows, no walkthrough runs, and the page calls `walkthroughComponentActivated` with some ID. Today the ID goes to `componentActivated`, which advances only a running walkthrough, so nothing changes on screen. Afterwards the reminder is hidden first and the ID is passed on exactly as before. When a walkthrough is running, no reminder could have appeared during it, so hiding one is normally a no-op there.

The start of a walkthrough is the remaining case. `EditorMenu` documents its `dismissQuickTip` as the way a pending tip goes when the walkthrough starts. `canShowDragAndDropReminder` keeps a new reminder away from a running walkthrough, but a reminder that is already up would lie over the first step. Ending both guides in that callback closes this, and the page's dismissal gets the same treatment so that the word means one thing in both places.

I considered letting `canShowQuickTip` ignore the reminder, or hide it from inside the check. Ignoring it would put two overlays on the screen at once, which the mutual check exists to prevent. Hiding it inside the check would give a question a side effect, and `EditorReminderTests.cpp` calls `canShowQuickTip` directly as a plain query. The callbacks are the better place, because they mark the moment at which the user acts.

I also considered hiding the reminder only when `isTipPending()` is true after `presetLoaded`. That would spare the reminder when the new preset has no unseen tip. It depends on the tip manager keeping a tip pending although its first check was refused, which I would have to verify. It would also leave an overlay that blocks clicks over an editor whose user has already turned to another sound. Hiding first is simpler and agrees with the rule that the next click ends the reminder.

The order inside `offerTip` therefore matters: `endReminder` comes before `presetLoaded`. If the tip manager asks `canShowTip` within that call, it already gets an answer that the reminder does not spoil. In the other direction, a tip that becomes pending holds a new reminder back through `isTipBusy`, so the two cannot swap places and flicker.

The rest of the work is to write the rules down once. Both `canShow` functions test `popupState` against `startupSequenceOver`, ask `isWalkthroughRunning()` and look for a modal component. I move these three into `isScreenFreeForGuides`, so each function states only what is particular to it. For tips that is the due welcome walkthrough, the mode and the reminder, and for the reminder it is the busy tip. I deliberately do not extend the welcome or mode conditions to the reminder, because `PluginEditor.h` describes its rule without them.

The helpers can be free functions in the anonymous namespace, because everything they use is public in `PluginEditor`. The header then stays as it is, and so do the signatures of the members that the other editor sources and the tests call. `endReminder` keeps the null check that `recordingUsed` has today, and `recordingUsed` now uses it too. The settings that it writes outside a walkthrough are untouched.

Calling `endReminder` when no reminder shows should be harmless. `recordingUsed` already calls `hideReminder` whenever the manager exists, without asking whether anything is on screen. The callbacks go on using `quickTips` without a check, as they do now, since both managers are made before any of these callbacks is bound. The lazy check of `menu` moves into `reportPageActivation` together with its comment, because the page can still report long after binding.

A test should bring the reminder up, call `menu->quickTipPresetLoaded` with a name, and expect `isReminderShowing()` to be false and `canShowQuickTip()` to be true when nothing else blocks it. The same expectation on the reminder belongs to `menu->dismissQuickTip` and to the three page callbacks where the page functions exist. It is also worth pinning that a showing reminder still makes `canShowQuickTip()` false as long as nobody has acted, and that an activated component still advances a running walkthrough. Those two guard the rules that must not move.

@@ -2,8 +2,9 @@
  * Connects the drag-and-drop reminder, the quick tips and the walkthrough to the editor and
  * decides when each may appear. bindOnboarding gives both managers a callback to ask before
  * showing, and feeds them preset loads and dismissals from the menu and the preset page. The
- * reminder and the tips check each other, so they do not overlap. The menu must exist before
- * bindOnboarding runs.
+ * reminder and the tips check each other, so they do not overlap. A reminder on screen also
+ * gives way to the user: a preset load, a dismissal or an activated page component ends it.
+ * The menu must exist before bindOnboarding runs.
  */
 #include "editor/PluginEditor.h"
 
@@ -22,6 +23,55 @@
     // Must match the value checkForPopups gives popupState after its last stage; otherwise neither
     // tips nor reminders would appear.
     constexpr int startupSequenceOver = 6;
+
+    // What holds back tips and reminders alike; each adds its own conditions to this.
+    bool isScreenFreeForGuides (PluginEditor& editor)
+    {
+        const auto walkthroughRunning = editor.isWalkthroughRunning();
+
+        return editor.popupState == startupSequenceOver && ! walkthroughRunning
+               && juce::Component::getCurrentlyModalComponent() == nullptr;
+    }
+
+    bool isReminderOnScreen (const PluginEditor& editor)
+    {
+        return editor.dragAndDropReminder != nullptr && editor.dragAndDropReminder->isReminderShowing();
+    }
+
+    // A tip that is only pending counts as busy, so the reminder cannot slip in just ahead of it.
+    bool isTipBusy (const PluginEditor& editor)
+    {
+        return editor.quickTips != nullptr && (editor.quickTips->isTipPending() || editor.quickTips->isShowingTip());
+    }
+
+    void endReminder (PluginEditor& editor)
+    {
+        if (editor.dragAndDropReminder != nullptr)
+            editor.dragAndDropReminder->hideReminder();
+    }
+
+    void dismissGuides (PluginEditor& editor)
+    {
+        endReminder (editor);
+        editor.quickTips->dismissTip();
+    }
+
+    void offerTip (PluginEditor& editor, const juce::String& presetName, const juce::StringArray& words)
+    {
+        // The reminder goes first: it can stay up longer than a tip waits for its pads, and the
+        // tip would be lost behind it.
+        endReminder (editor);
+        editor.quickTips->presetLoaded (presetName, words);
+    }
+
+    void reportPageActivation (PluginEditor& editor, const juce::String& componentId)
+    {
+        endReminder (editor);
+
+        // The menu is checked on each call, because this runs long after binding.
+        if (auto* walkthrough = editor.menu != nullptr ? editor.menu->getWalkthroughManager() : nullptr)
+            walkthrough->componentActivated (componentId);
+    }
 }
 
 void PluginEditor::bindOnboarding()
@@ -41,21 +91,20 @@
         return file != juce::File() ? file.getFullPathName() : presets.getCurrentPresetName();
     };
 
-    menu->dismissQuickTip = [this] { quickTips->dismissTip(); };
-    menu->quickTipPresetLoaded = [this] (const juce::String& presetName) { quickTips->presetLoaded (presetName, {}); };
+    // The menu dismisses when the walkthrough starts, which must not begin under a reminder.
+    menu->dismissQuickTip = [this] { dismissGuides (*this); };
+    menu->quickTipPresetLoaded = [this] (const juce::String& presetName) { offerTip (*this, presetName, {}); };
 
     if (presetPageFunctions != nullptr)
     {
-        presetPageFunctions->dismissQuickTip = [this] { quickTips->dismissTip(); };
+        presetPageFunctions->dismissQuickTip = [this] { dismissGuides (*this); };
         presetPageFunctions->offerQuickTips = [this] (const juce::String& presetName, const juce::StringArray& words)
         {
-            quickTips->presetLoaded (presetName, words);
+            offerTip (*this, presetName, words);
         };
         presetPageFunctions->walkthroughComponentActivated = [this] (const juce::String& componentId)
         {
-            // The menu is checked on each call, because this runs long after binding.
-            if (auto* walkthrough = menu != nullptr ? menu->getWalkthroughManager() : nullptr)
-                walkthrough->componentActivated (componentId);
+            reportPageActivation (*this, componentId);
         };
     }
 
@@ -83,24 +132,15 @@
 
 bool PluginEditor::canShowQuickTip()
 {
-    const auto walkthroughRunning = isWalkthroughRunning();
     // A welcome walkthrough that is due but not yet started also holds tips back.
     const auto welcomeDue = hooks.menu.shouldShowWelcomeWalkthrough && hooks.menu.shouldShowWelcomeWalkthrough (*this);
 
-    const auto reminderShowing = dragAndDropReminder != nullptr && dragAndDropReminder->isReminderShowing();
-
-    return popupState == startupSequenceOver && ! walkthroughRunning && ! welcomeDue && getEditorMode() == 0
-           && ! reminderShowing && juce::Component::getCurrentlyModalComponent() == nullptr;
+    return isScreenFreeForGuides (*this) && ! welcomeDue && getEditorMode() == 0 && ! isReminderOnScreen (*this);
 }
 
 bool PluginEditor::canShowDragAndDropReminder()
 {
-    const auto walkthroughRunning = isWalkthroughRunning();
-    // A tip that is only pending counts as busy, so the reminder cannot slip in just ahead of it.
-    const auto tipBusy = quickTips != nullptr && (quickTips->isTipPending() || quickTips->isShowingTip());
-
-    return popupState == startupSequenceOver && ! walkthroughRunning && ! tipBusy
-           && juce::Component::getCurrentlyModalComponent() == nullptr;
+    return isScreenFreeForGuides (*this) && ! isTipBusy (*this);
 }
 
 void PluginEditor::recordingUsed()
@@ -115,8 +155,7 @@
         store.setValue (settings_keys::dnd_reminder_shown_10, true);
     }
 
-    if (dragAndDropReminder != nullptr)
-        dragAndDropReminder->hideReminder();
+    endReminder (*this);
 }
 
 void PluginEditor::setGuidesSuspended (bool suspended)
